When a serial NMEA frame is cut off, the framer drops it at the byte that breaks it, and in some places that byte is lost as well. If a "$", "!", 0xB5 or 0xA0 arrives where a checksum digit or the second sync byte of a UBX or SiRF frame should stand, the next frame's start is swallowed and that intact frame is missed too. In those positions the breaking byte should open the next frame. The dropped frame must still be reported with the same reason as today, followed by the new frame's start.

The framer in s_bFeed takes one byte at a time, so each byte belongs to exactly one state. When a state finds that the byte does not fit, it calls s_vDrop and returns false, and the byte is used up. That is harmless for noise. It costs a frame when the unexpected byte is the start of the next one, which is what I expect after a frame that lost its tail.

One state already handles this. In WAITING_STAR, a '$' or '!' inside a sentence drops the old sentence with "restart", and the same byte opens the next sentence. The comment there says that the sentence would otherwise be lost. The two checksum-digit states and the two second-sync-byte states have the same problem, but they only drop.

A short input shows it. Take "$AB*$AB*03", where the first sentence is cut off right behind its '*'. Today the second '$' reaches WAITING_CHECKSUM1, s_nHexDigit gives a negative value, and the frame is dropped with "hex". The characters that follow, "AB*03", then contain no start byte, so WAITING_DOLLAR passes over them. An observer sees one bad frame and no good one, although the second sentence is complete and 0x41 ^ 0x42 is 0x03.

With the new behaviour the second '$' still causes the "hex" report, and then it opens a sentence. A and B are stored and folded, the given checksum 0x03 equals the running one, and the sentence is accepted. The observer sees a bad frame, a start and a good frame. The start should carry offset 4, because u64Taken is documented as the position of the byte being fed.

The binary side behaves alike. For B5 B5 62 followed by the rest of a valid UBX frame, the first 0xB5 leads to WAITING_SCHAR2 and the second is not 0x62, so it is dropped with "sync". The 0x62 then arrives in WAITING_DOLLAR and means nothing there, so the real frame is missed. Under the new rule the second 0xB5 is stored at index 0, both UBX sums are zero, and 0x62 is accepted as the second sync byte. The same holds for a doubled 0xA0 before 0xA2, and for a '$' directly behind a lone 0xB5 or 0xA0.

The code that opens a frame sits inside the WAITING_DOLLAR case, where no other state can reach it. I move it unchanged into a helper, s_vOpenFrame, which recognises the four start bytes and ignores any other byte. WAITING_DOLLAR then just calls it. Each kind of frame keeps its own preparation: text sentences do not store their start sign, while UBX and SiRF frames store their sync byte because their handlers count offsets from it.

A second small helper, s_vDropAndOpen, drops the frame and then offers the byte to s_vOpenFrame. The order matters. The bad frame has to be reported before the new one starts, since one event record probably serves both reports. The state also has to be set last, because s_vDrop puts it back to WAITING_DOLLAR. Having this sequence in one place keeps five callers from getting it wrong separately.

I considered copying the assignments of the "restart" branch into the other states. That branch only ever sees '$' or '!', so it prepares a text sentence and nothing else. A checksum digit can just as well be replaced by 0xB5 or 0xA0 when binary frames are interleaved, and the copies would need all three preparations. Calling s_bFeed again with the same byte would also work, but recursion makes the returned value and the overlong check at its top harder to follow. The "restart" branch can use the new helper too, with the same result as before for its two characters.

I limit this to positions where a start byte cannot be part of a well-formed frame. None of the four start bytes is a hex digit, and none equals 0x62 or 0xA2. Class, id and length bytes are different, because their values can coincide with '!' or '$' in a perfectly valid frame that the framer simply does not want. Opening a sentence there could swallow the binary frame behind it, so those states probably do best as they are.

Bytes that are not start bytes keep their present outcome. For "*G" the sentence is dropped with "hex", s_vOpenFrame does nothing, and the framer waits for the next start byte. In the digit states the byte has already been stored when the drop happens, but opening a frame sets nCharCount to 0, so nothing of the old text leaks into the new one. A bad digit in WAITING_CHECKSUM2 still returns false, so it does not begin to count toward the per-call limit.

The visible effect for callers is extra frames where one used to vanish. The dump tool and the benchmark both install an observer and drain the queue, so on damaged input they can now see a start, and often a good frame, right after a bad one. The reasons "hex" and "sync" stay as they are, and the signature of the observer is untouched. On undamaged input that holds only frames the framer takes, none of the changed drop branches is taken.

A test should feed "$AB*$AB*03" and expect bad with "hex", then start at offset 4, then good. The same input with "*0" before the second '$' covers WAITING_CHECKSUM2. A doubled 0xB5 before a valid UBX frame and a doubled 0xA0 before a valid SiRF frame should each give "sync" followed by a good frame, and a '$' behind a lone 0xB5 should give a good sentence. One case with a plain wrong byte, such as "*G", should confirm that no start follows the drop.

@@ -261,6 +261,43 @@
   pRx->cRunningChecksumB = static_cast<U8>(pRx->cRunningChecksumB + pRx->cRunningChecksumA);
 }
 
+// Opens a frame if c is one of the four start bytes and prepares the state for its kind. Any other
+// byte changes nothing.
+void s_vOpenFrame(NMEA_PORT_INFO* pPort, RX_PARSE_INFO* pRx, U8 c) {
+  // The start sign is neither stored nor folded: the checksum excludes it and
+  // T_NMEA_vParseSentence expects the text without it. The binary branches below do store
+  // their sync byte, since their handlers count offsets from it.
+  if (c == '$' || c == '!') {
+    pRx->nCharCount = 0;
+    pRx->cRunningChecksum = 0;
+    pRx->eReceiveState = WAITING_STAR;
+    s_vStartFrame(pPort);
+  } else if (c == 0xB5) {
+    pRx->nCharCount = 0;
+    s_vStore(pRx, c);
+    pRx->cRunningChecksumA = 0;
+    pRx->cRunningChecksumB = 0;
+    pRx->eReceiveState = WAITING_SCHAR2;
+    s_vStartFrame(pPort);
+  } else if (c == 0xA0) {
+    pRx->nCharCount = 0;
+    s_vStore(pRx, c);
+    pRx->u16Length = 0;
+    pRx->u16RunningChecksum = 0;
+    pRx->u16GivenChecksum = 0;
+    pRx->eReceiveState = WAITING_NM_SCHAR2;
+    s_vStartFrame(pPort);
+  }
+}
+
+// Drops the frame at a byte that cannot belong to it and lets that byte open the next one. s_vDrop
+// leaves the state at WAITING_DOLLAR, so the drop must come first. Only for places where no
+// well-formed frame can hold a start byte.
+void s_vDropAndOpen(NMEA_PORT_INFO* pPort, RX_PARSE_INFO* pRx, const char* pcReason, U8 c) {
+  s_vDrop(pPort, pRx, pcReason);
+  s_vOpenFrame(pPort, pRx, c);
+}
+
 // Feeds one byte; TRUE when a frame that counts toward the per-call limit completed.
 bool s_bFeed(NMEA_PORT_INFO* pPort, RX_PARSE_INFO* pRx, U8 c) {
   // A backstop behind the length checks of the single states. After the drop the switch sees
@@ -268,30 +305,7 @@
   if (pRx->nCharCount >= NMEA_SENTENCE_SIZE && pRx->eReceiveState != WAITING_DOLLAR) s_vDrop(pPort, pRx, "overlong");
   switch (pRx->eReceiveState) {
     case WAITING_DOLLAR:
-      // The start sign is neither stored nor folded: the checksum excludes it and
-      // T_NMEA_vParseSentence expects the text without it. The binary branches below do store
-      // their sync byte, since their handlers count offsets from it.
-      if (c == '$' || c == '!') {
-        pRx->nCharCount = 0;
-        pRx->cRunningChecksum = 0;
-        pRx->eReceiveState = WAITING_STAR;
-        s_vStartFrame(pPort);
-      } else if (c == 0xB5) {
-        pRx->nCharCount = 0;
-        s_vStore(pRx, c);
-        pRx->cRunningChecksumA = 0;
-        pRx->cRunningChecksumB = 0;
-        pRx->eReceiveState = WAITING_SCHAR2;
-        s_vStartFrame(pPort);
-      } else if (c == 0xA0) {
-        pRx->nCharCount = 0;
-        s_vStore(pRx, c);
-        pRx->u16Length = 0;
-        pRx->u16RunningChecksum = 0;
-        pRx->u16GivenChecksum = 0;
-        pRx->eReceiveState = WAITING_NM_SCHAR2;
-        s_vStartFrame(pPort);
-      }
+      s_vOpenFrame(pPort, pRx, c);
       return false;
 
     // ---- NMEA 0183
@@ -314,11 +328,7 @@
       } else if (c == '$' || c == '!') {
         // A start sign inside a sentence means the old one was cut off. It is reported as bad, and
         // the same byte opens the next sentence, which would otherwise be lost.
-        s_vDrop(pPort, pRx, "restart");
-        pRx->nCharCount = 0;
-        pRx->cRunningChecksum = 0;
-        pRx->eReceiveState = WAITING_STAR;
-        s_vStartFrame(pPort);
+        s_vDropAndOpen(pPort, pRx, "restart", c);
       } else if (c >= 0x20 && c <= 0x7E) {
         if (pRx->nCharCount >= MAX_UNCHECKED_TEXT) {
           s_vDrop(pPort, pRx, "overlong");
@@ -332,7 +342,8 @@
       s_vStore(pRx, c);
       const int nibble = s_nHexDigit(c);
       if (nibble < 0) {
-        s_vDrop(pPort, pRx, "hex");
+        // A sentence cut off behind its '*': the byte may be the start of the next frame.
+        s_vDropAndOpen(pPort, pRx, "hex", c);
       } else {
         // The first digit is the high half: for "*4B" the '4' gives 0x40 and the next state adds
         // 0x0B.
@@ -346,7 +357,7 @@
       pRx->sSentence[pRx->nCharCount] = '\0';
       const int nibble = s_nHexDigit(c);
       if (nibble < 0) {
-        s_vDrop(pPort, pRx, "hex");
+        s_vDropAndOpen(pPort, pRx, "hex", c);
         return false;
       }
       pRx->cGivenChecksum = static_cast<U8>(pRx->cGivenChecksum | nibble);
@@ -364,7 +375,8 @@
     // ---- UBX
     case WAITING_SCHAR2:
       if (c != 0x62) {
-        s_vDrop(pPort, pRx, "sync");
+        // After a stray 0xB5 the byte may be the real start: B5 B5 62 opens at the second B5.
+        s_vDropAndOpen(pPort, pRx, "sync", c);
         return false;
       }
       s_vStore(pRx, c);
@@ -437,7 +449,7 @@
     // ---- SiRF
     case WAITING_NM_SCHAR2:
       if (c != 0xA2) {
-        s_vDrop(pPort, pRx, "sync");
+        s_vDropAndOpen(pPort, pRx, "sync", c);
         return false;
       }
       s_vStore(pRx, c);
